On the Belarusian ЙЦУКЕН layout the B key types І, which is read as the S key, so Alt+B runs the Alt+S command. Ў is not recognised without a key code. Shortcuts should follow the physical keys there too, while І without a key code still means S.

physicalLetterKey uppercases the typed character and returns the Latin letter of the first kCyrillicKeys entry that matches. The table covers the Ukrainian and Russian layouts, where І appears only on the S key. The Belarusian layout puts І on the B key and Ў on the O key. The table is searched before x11KeyCode is looked at, so a key code that identifies the B key is ignored once І is found. Ў has no entry, so it resolves only through the key code and is returned unchanged when that code is 0.

The window passes the result to keyCommands, so the confusion has a visible effect: with Alt held, S selects CwLine while B selects SendB4. For І with key code 56, the present code returns Qt::Key_S, and the new code returns Qt::Key_B. For Ў with key code 0, the present code returns the character itself, and the new code returns Qt::Key_O.

I add both Belarusian positions to the table and let the key code choose only between entries for the same letter. Consulting the key code before the table would be simpler, but it would change the result for any Cyrillic letter whose code disagrees with its table entry, and the table is meant to decide those. With my approach, a letter that has one entry keeps its answer whatever the code is. The order of the entries now matters: the S entry for І has to come first, because it is the answer when the code is 0 or matches neither key. The table comment should say so.

A test should pin down І and і with code 56 giving B, with code 39 giving S, and with code 0 giving S. It should also check that Ў and ў give O without a code. A letter with a single entry, such as Ф, is worth checking with a code that belongs to another key, since it must still give A. Without a key code, a Belarusian І cannot be told apart from a Ukrainian one, so S remains the answer in that case.

@@ -13,14 +13,18 @@
     char latin;
 };
 
-// Ukrainian and Russian ЙЦУКЕН layouts: the letter each Latin letter key
-// types. Both layouts agree except on the S key (Ukrainian І, Russian Ы);
-// Ґ shares the U key with Г (AltGr in the Ukrainian layout).
-constexpr std::array<CyrillicKey, 28> kCyrillicKeys{{
+// Ukrainian, Russian and Belarusian ЙЦУКЕН layouts: the letter each Latin
+// letter key types. They agree except on the S key (Ukrainian І, the others
+// Ы), the O key (Belarusian Ў, the others Щ) and the B key (Belarusian І, the
+// others И); Ґ shares the U key with Г (AltGr in the Ukrainian layout).
+// І stands on two keys: the S key comes first, as the answer when the key
+// code does not tell them apart.
+constexpr std::array<CyrillicKey, 30> kCyrillicKeys{{
     {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
     {u'Ґ', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'І', 'S'}, {u'Ы', 'S'},
     {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
     {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+    {u'Ў', 'O'}, {u'І', 'B'}, // Belarusian
 }};
 
 // X11 key codes (Linux evdev code + 8) of the letter keys, A to Z.
@@ -46,9 +50,15 @@
         return qtKey;
     if (qtKey <= 0xFFFF) {
         const char16_t upper = QChar(char16_t(qtKey)).toUpper().unicode();
-        for (const auto &k : kCyrillicKeys)
-            if (k.upper == upper)
-                return letter(k.latin);
+        int match = 0;
+        for (const auto &k : kCyrillicKeys) {
+            if (k.upper != upper)
+                continue;
+            if (match == 0 || kX11LetterCodes[k.latin - 'A'] == x11KeyCode)
+                match = letter(k.latin);
+        }
+        if (match != 0)
+            return match;
     }
     if (x11KeyCode != 0)
         for (int i = 0; i < int(kX11LetterCodes.size()); ++i)
